When one special key or Ctrl+letter combination has no machine key at all, the PcKeys test for it stops there, so later mappings go unchecked, and the failure names the key without its modifiers. A run should report every failing case in these two tables, with the modifiers.

Both table loops store the result of `key_for(c.sym, c.mod)` in `k`, check it with `ASSERT_TRUE(k)`, and then compare `*k` with the expected string. The assertion protects the dereference, but a failing `ASSERT_TRUE` returns from the whole test body and not just from the current iteration. A wrong key string is only an `EXPECT_EQ` failure and lets the loop go on, while a missing one ends the test. The messages also print only `SDL_GetKeyName(c.sym)`, although the modifier is half of the input.

Suppose `key_for` gives `nullopt` for `SDLK_ESCAPE`. Today the test reports Escape and returns, so Tab, Backspace and the check that typing keys have no special key never run. In the control-byte table, a `nullopt` for `SDLK_m` hides Ctrl+Y, Ctrl+Shift+Z and both `EXPECT_FALSE` checks after the loop. If Ctrl+Shift+Z itself fails, the message says only "Z". With the new comparison each of these is one failure, the rest still runs, and the last one reads "Z mod 65", which is `KMOD_LCTRL | KMOD_LSHIFT`.

I compare the optional itself with the expected string. An empty optional is never equal to a string, so a missing key still fails and a wrong string still fails, and there is no dereference left to protect. No check gets weaker. I could keep `k`, turn the assertion into `EXPECT_TRUE` and skip the comparison when it is empty, but that needs an extra branch to express the same condition. GoogleTest prints the optional, so the output also shows whether the key was missing or wrong.

The expected values stay as they are, including the one-byte string built from `c.byte`, so a `key_for` that passes today still passes. `c.mod` is a `Uint16` and prints as a number, which is enough to tell two cases of the same key apart. No production code has to change.

@@ -23,11 +23,10 @@
       {SDLK_ESCAPE, 0, "\x1b"},                  {SDLK_TAB, 0, "\t"},
       {SDLK_BACKSPACE, 0, "\b"},
   };
-  for (const Case& c : cases) {
-    auto k = pf::sdl::key_for(c.sym, c.mod);
-    ASSERT_TRUE(k) << SDL_GetKeyName(c.sym);
-    EXPECT_EQ(*k, c.key) << SDL_GetKeyName(c.sym);
-  }
+  // A key without a code fails alone: the cases after it are still checked.
+  for (const Case& c : cases)
+    EXPECT_EQ(pf::sdl::key_for(c.sym, c.mod), c.key)
+        << SDL_GetKeyName(c.sym) << " mod " << c.mod;
   // Typing keys come as text; Shift+F6 and F11 have no machine key.
   for (SDL_Keycode sym : {SDLK_a, SDLK_4, SDLK_SPACE, SDLK_F11})
     EXPECT_FALSE(pf::sdl::key_for(sym, 0)) << SDL_GetKeyName(sym);
@@ -113,11 +112,9 @@
       {SDLK_a, KMOD_LCTRL, 1},  {SDLK_h, KMOD_RCTRL, 8},  {SDLK_i, KMOD_LCTRL, 9},
       {SDLK_m, KMOD_LCTRL, 13}, {SDLK_y, KMOD_LCTRL, 25}, {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, 26},
   };
-  for (const Case& c : cases) {
-    auto k = pf::sdl::key_for(c.sym, c.mod);
-    ASSERT_TRUE(k) << SDL_GetKeyName(c.sym);
-    EXPECT_EQ(*k, std::string(1, c.byte)) << SDL_GetKeyName(c.sym);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(pf::sdl::key_for(c.sym, c.mod), std::string(1, c.byte))
+        << SDL_GetKeyName(c.sym) << " mod " << c.mod;
   // Ctrl with a digit, and Ctrl+Alt with a letter (a compose key), stay text.
   EXPECT_FALSE(pf::sdl::key_for(SDLK_4, KMOD_LCTRL));
   EXPECT_FALSE(pf::sdl::key_for(SDLK_z, KMOD_LCTRL | KMOD_LALT));
